The headless spectrogram test draws on the bitmap while a copy of it is held at just one fixed pass, 400, which has nothing to do with how wide the bitmap is. It then checks just one pixel of that copy. The delicate moment is when the bitmap reaches the end of its wider strip and is moved back to the start, and no copy is deliberately taken there. Please cover drawing beside a copy on the passes around that point, with the newest column drawn on as well. The copy's whole picture should be checked, so that a mistake there cannot pass unnoticed.

At pass 400 the present test takes a `const Bitmap copy` of `views.Spectrogram()`, remembers the pixel at (3, 3), paints that pixel red in both the views' bitmap and `plain`, and expects the copy to still hold the old value. The `ASSERT_EQ` after the block then compares the two live bitmaps on that pass and on each later one. This is a good check of one moment, but the moment is a literal number with no relation to the bitmap's width.

The width matters because of how `HeadlessViews` keeps the spectrogram. Its pixels lie in rows twice the bitmap's width, the bitmap is a window that moves one column right at each scroll, and it goes back to the start once it reaches the end. Drawing while a copy shares the pixels makes the bitmap detach from that strip, and the next scroll has to take the detached pixels back in. So two special paths can meet: the return of detached pixels and the move back to the start. A scroll that handles each one alone could still copy from the wrong offset when both are due.

An example makes this concrete. If the bitmap were 600 columns wide, a window that starts at the strip's left edge would reach the end after about 600 scrolls. The present block takes its copy at pass 400, far from that point. With the new test the copies fall on passes 599, 600, 601 and 602, so one is taken just before the end, one at it and two just after. I use a small range instead of one exact pass because the scroll that does the move is an internal detail of the views, and I do not want the test to depend on it.

Each copy pass gets a fresh `HeadlessViews` and a fresh `plain`. I considered simply taking copies at more passes inside the existing loop, but taking detached pixels back probably also resets the window's place in the strip. An earlier copy would then shift the point where the end is reached, and the later ones would miss it. A fresh run per copy keeps the scrolls before it undisturbed. The cost is four more runs of roughly one width each, and I compare images only from the copy pass onwards to keep that modest.

The drawing beside a copy is now needed in two tests, so it goes into a helper, `DrawBesideACopy`, and pass 400 calls it too. The helper also sharpens the check. Today, if the drawing leaked into the copy anywhere other than (3, 3), the block would not see it, because it reads just `copy.pixel(3, 3)`. The helper takes a deep copy of the image before drawing and compares the whole of `copy.image()` afterwards. It also paints row 3 of the last column as well as column 3, since the newest column is the one that lies against the strip's end when the window gets there.

The red pixel in column 3 moves to columns 2, 1 and 0 over the next three scrolls and is gone on the fourth. Running five passes past the copy therefore covers its whole way out, while the one in the last column is still well inside the picture. Lost or misplaced pixels would show up as a difference from `plain`, which scrolls the ordinary way. The assertion message names both the pass and the copy pass, so a failure points at the combination that broke.

One limit is deliberate: the copy lives only inside the helper, so it is gone before the next scroll. The test promises that a copy keeps its picture while drawing goes on, and says nothing about a copy kept across scrolls, because the strip's memory may be reused by then. The comment at the top of the file gets a sentence stating that promise.

@@ -1,6 +1,6 @@
 // The spectrogram of a run without a window lives inside a wider strip of pixels; whatever the
 // station draws on it and whoever reads it, it must be the bitmap that scrolling pixel by pixel
-// gives.
+// gives. A copy of it keeps its picture while the pass goes on drawing.
 #include "app/HeadlessViews.h"
 #include "views/SpectrogramDrawing.h"
 
@@ -25,6 +25,19 @@
         DrawSeparatorColumn(b);
 }
 
+// Draws on both bitmaps while a copy of the views' one is held: the drawing goes on in the
+// bitmap's own pixels, and the next scroll takes them back into the strip.
+void DrawBesideACopy(HeadlessViews& views, Bitmap& plain)
+{
+    const Bitmap copy = views.Spectrogram();
+    const QImage before = copy.image().copy();
+    for (int x : {3, plain.width() - 1}) { // an old column and the newest
+        views.Spectrogram().setPixel(x, 3, Qt::red);
+        plain.setPixel(x, 3, Qt::red);
+    }
+    EXPECT_EQ(copy.image(), before);
+}
+
 TEST(HeadlessSpectrogram, IsTheBitmapThatScrollsPixelByPixelThroughEveryMoveOfItsStrip)
 {
     HeadlessViews views;
@@ -44,19 +57,34 @@
         DrawPass(plain, pass);
         if (pass % 97 == 0) // the status page keeps what it was given while the passes go on
             held.push_back({pass, views.Render(StationPicture::Spectrogram), plain.image().copy()});
-        if (pass == 400) {
-            // A copy of the bitmap taken while it is drawn on: the drawing goes on in the
-            // bitmap's own pixels, and the next scroll takes them back into the strip.
-            const Bitmap copy = views.Spectrogram();
-            const QRgb before = copy.pixel(3, 3);
-            views.Spectrogram().setPixel(3, 3, Qt::red);
-            plain.setPixel(3, 3, Qt::red);
-            EXPECT_EQ(copy.pixel(3, 3), before);
-        }
+        if (pass == 400)
+            DrawBesideACopy(views, plain);
         ASSERT_EQ(views.Spectrogram().image(), plain.image()) << "pass " << pass;
     }
     for (const Held& h : held)
         EXPECT_EQ(h.picture, h.want) << "picture of pass " << h.pass;
 }
 
+TEST(HeadlessSpectrogram, TakesBackWhatWasDrawnBesideACopyAroundTheEndOfItsStrip)
+{
+    const int width = HeadlessViews().Spectrogram().width();
+    ASSERT_GT(width, 3);
+    // The strip is twice as wide as the bitmap, so its end comes after about `width` scrolls.
+    for (int copyPass = width - 1; copyPass <= width + 2; ++copyPass) {
+        HeadlessViews views; // afresh: an earlier copy may change where the strip ends
+        Bitmap plain = views.Spectrogram();
+        for (int pass = 1; pass <= copyPass + 5; ++pass) {
+            views.ScrollSpectrogram();
+            plain.scrollLeft(1);
+            DrawPass(views.Spectrogram(), pass);
+            DrawPass(plain, pass);
+            if (pass == copyPass)
+                DrawBesideACopy(views, plain);
+            if (pass >= copyPass)
+                ASSERT_EQ(views.Spectrogram().image(), plain.image())
+                    << "pass " << pass << ", copy at pass " << copyPass;
+        }
+    }
+}
+
 } // namespace
